When a header or footer is drawn into a device context, objects in front of the text are painted after the layout pass has reset the request bits. The caller's requests, such as printing in colour, therefore reach the objects behind the text but not those in front. Both groups should be painted under the requests the caller gave, so that one header does not mix two treatments.

DrawHeaderFooterToDc ORs extra_requests into inner->layout_request_bits once, then paints the objects behind the text, runs ReformatAndDisplay with kReformatPrintBand, and paints the objects in front. The order is right, but the request word does not survive the middle step: every layout pass leaves it at 0x8000, which is kRequestLocateCaret alone. The first object walk and the text therefore start with the caller's bits, while the second walk starts without them. The local on_screen is computed from the parameter, so the choice between PaintObjectCopiesInRect and PaintObjectsInZOrder is still correct after the pass. Only the state that those painters can read from the instance is wrong.

Take a print call with extra_requests equal to kRequestPrintInColour, 0x2, and a child whose word is 0x8000. The objects behind are painted with 0x8002, the pass resets the word, and the objects in front are painted with 0x8000. With kRequestScreenMarks | kRequestPrintInColour, 0x1002, the two values are 0x9002 and 0x8000. After the change both walks see 0x8002 in the first case and 0x9002 in the second. The visible effect depends on the object painters. Probably an object that holds text of its own is the one that loses its colours or marks, and that still has to be checked against a text frame in a header.

I could repeat the OR after ReformatAndDisplay, but the two object blocks are already the same code except for the behind argument, and a bare extra assignment between them is easy to lose later. I prefer one helper, PaintChildObjects, that sets the bits immediately before it paints and is called with true and then false. The OR ahead of the first walk has to stay in DrawHeaderFooterToDc, because the text pass needs the bits even when the child has no objects.

The helper ORs extra_requests in instead of restoring a saved copy of the whole word. For the objects behind, this changes nothing, since the bits are already set. For the objects in front, it adds only what the caller asked for, so a request that was pending on the child and that the pass has consumed is not revived. A child with object_count 0 still skips both walks, and a call with extra_requests 0 paints exactly as it does today. Leaving the bits set after the second walk is harmless, because ViewStateScope puts the child's request word back when the call ends.

A test should print a header that has one text frame behind the text and one in front, both with coloured text, and pass kRequestPrintInColour. Both frames should come out in the same colours. The same header drawn with extra_requests 0 should give its present output, and the child's layout_request_bits should hold the same value after the call as before it.

@@ -21,6 +21,21 @@
 // Boundaries, desk and background belong to the page, not to the child's text.
 constexpr uint32_t kChildExportFlags = kExportOutlines | kExportStructure | 0x200;
 
+// The child's objects behind its text or in front of it. A layout pass resets the request
+// bits, so the call's own are set again before the objects are painted.
+void PaintChildObjects(HWND child, CEditorInstance* inner, HDC dc, const RECT& band, uint32_t extra_requests,
+                       bool behind) {
+  if (inner->object_count == 0) return;
+  inner->layout_request_bits |= extra_requests;
+  // The screen's variant paints objects as a view does; printing as a page.
+  if ((extra_requests & kRequestScreenMarks) != 0) {
+    PaintObjectCopiesInRect(child, inner, dc, band, behind);
+  } else {
+    const ObjectPage page{dc, kDrawPrinter, nullptr, 0, 0, POINT{}};
+    PaintObjectsInZOrder(child, inner, page, band, behind);
+  }
+}
+
 }  // namespace
 
 void PreparePageNumberFields(const CEditorInstance* instance, HWND child, int32_t page) {
@@ -43,24 +58,9 @@
   inner->scroll_y = 0;
   inner->zoom = zoom;
   inner->layout_request_bits |= extra_requests;
-  // The screen's variant paints objects as a view does; printing as a page.
-  const bool on_screen = (extra_requests & kRequestScreenMarks) != 0;
-  const ObjectPage page{dc, kDrawPrinter, nullptr, 0, 0, POINT{}};
-  if (inner->object_count != 0) {
-    if (on_screen) {
-      PaintObjectCopiesInRect(child, inner, dc, band, true);
-    } else {
-      PaintObjectsInZOrder(child, inner, page, band, true);
-    }
-  }
+  PaintChildObjects(child, inner, dc, band, extra_requests, true);
   (void)ReformatAndDisplay(child, dc, &band, inner, kReformatPrintBand);
-  if (inner->object_count != 0) {
-    if (on_screen) {
-      PaintObjectCopiesInRect(child, inner, dc, band, false);
-    } else {
-      PaintObjectsInZOrder(child, inner, page, band, false);
-    }
-  }
+  PaintChildObjects(child, inner, dc, band, extra_requests, false);
   return kOk;
 }
 
